When the author presses OK and the commit of the settings dialog is refused, the dialog stays open, but the settings keep whatever the earlier steps stored. A reversed period is noticed only after the module's archive has been replaced, and a failed packing can leave a module without its previous archive. Cancel does not repair either.

A commit that does not pass should leave the settings as they were before it. The period should be checked before the archive is touched, and an earlier archive should be restored when packing fails. The host should be asked for the archive's name once, before packing.

Commit works as a chain of steps that each write straight into the settings. TakeFile runs for the motif and for the tune, then PackImports, then the switches are written through Settings().*myHalf->IsOn, and TakePeriod comes last. Any step may return false, and Commit then simply returns. The comment above the function says so openly: what a step has changed stays changed if a later one fails.

That is awkward because a refused commit leaves the dialog open. The author can correct the mistake and press OK again, which hides the problem, but can also press Cancel. In that case the record in hand contains a mixture of old and new values that nobody confirmed. There is a second effect: while the dialog is open, the folder settings are meant to hold OwnFileEntry for an own file, and TakeFile probably puts UserMarker there, so a refused commit also breaks that convention for the rest of the opening.

The order makes it worse. PackImports replaces a file on disk, and it runs before TakePeriod, which only trims, stores and compares two dates. The cheapest check therefore comes after the most expensive and least reversible step. If I move TakePeriod in front of the switches and PackImports to the end, everything that can be refused because of the author's input is decided before the archive is touched.

Take an author whose period starts at 45300 and ends at 45290. Under the present lines both files are taken, the archive is packed, myFilename and the two switches are set, and only then does TakePeriod return false. After Cancel, the record still has the new files, switches and archive name. Under the new lines TakePeriod returns false before the switches are written and before PackImports is called, the archive on disk is not opened at all, and the settings return to the values they had when OK was pressed.

Reordering alone does not undo what TakeFile and TakePeriod have stored, so the settings need a way back. I considered collecting the choices in a draft record and assigning it at the end. However, the steps are members without a parameter for such a draft, and their declarations are in the header, which I want to leave alone. A copy of the record taken at the start of Commit gives the same result and leaves the steps as they are.

I want that copy in a small object whose destructor writes it back unless KeepChanges was called. An explicit assignment at each return would be shorter, but it would miss exceptions. Records() and Helper() throw error 91 when the host has not handed in its services, and the host's own calls can fail as well. With a destructor, those paths restore the settings exactly as a false result does. The write-back moves the saved record, which consists of strings, numbers and flags, so it allocates nothing and is safe during unwinding.

KeepChanges has to run before ExitButton is set and before Unload. Form_Unload may run inside Unload and may adjust the settings for closing, and the saved copy must not overwrite that. The copy is taken when Commit starts and not when the dialog opens, so the link and the marks of imported files, which deliberately change at once, are not rolled back by a refused commit.

The archive needs its own treatment, because the settings only hold its name. PackArchive deletes an old archive before it writes the new one, and a failure after that point leaves an incomplete file. Suppose a module has a good archive of 40,000 bytes and the disk fills after 10,000 bytes of the new one. Today the author sees the message, presses Cancel, and the stored module still names an archive that can no longer be unpacked completely. With the change, the 40,000 bytes are read before packing and written back after the failure, before the message appears.

I keep the old content in memory instead of in a second file. The temporary folder is not a candidate, since it is the BaseFolder of the packing and a copy there would end up in the new archive. A sibling file in the host's data folder would be a file that the host knows nothing about. Imported pictures and tunes are small enough for a buffer, and if memory runs out, Succeeds turns that into an archive that was not saved and the packing goes on as it does today.

Writing back must not cause damage of its own. A listing that fails leaves the old archive unchanged, and OpenForWriting empties an existing file, so rewriting an intact archive would expose it to a needless risk. PutBack therefore reads the file again and writes only if the content differs. If there was no readable archive before, it does nothing, and an incomplete new file stays where it is, as it does now. The restored settings do not take up its name.

The write-back itself is an attempt, not a guarantee: if the device refuses writing altogether, the old content cannot be saved either. I let that failure pass silently, because the author already receives the message with the reason why the packing failed. That reason comes from FailureNumber of myArchive, which the write-back does not touch, so the message still describes the packing.

One more detail belongs to the same concern. PackImports asks the host for ArchiveName twice, once for the path and once after the packing for myFilename. The second call can fail when the new archive is already in place, and it could in principle return another name than the one that was written. Reading the name once into a local removes both possibilities. After a successful PackArchive only an assignment remains, so no refusal can follow the replacement of the archive for that reason.

Tests should pin down the settings after each kind of refusal: a tune that was never imported while the motif is valid, a reversed period, a failing packing, and a host that throws from DataFolder. In each case the whole record should equal the one before OK. For the reversed period the archive should also be untouched, and for a write that fails midway the old bytes should be back if the port accepts them afterwards. A passing commit should still store all choices, set ExitButton to Confirmed and close the window, with ArchiveName called once when there is something to pack. An existing test that expects leftovers of a refused commit, or a second call of ArchiveName, would have to be checked against this behaviour.

@@ -7,11 +7,73 @@
 #include "text/succeeds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qel
 {
 namespace
 {
+
+using FileContent = std::vector<std::byte>;
+
+/// Holds a copy of the settings and writes it back when it is destroyed, unless the changes are to be kept.
+class SettingsRollback
+{
+public:
+    /// The settings must outlive the object.
+    explicit SettingsRollback(ModuleSettings& theSettings) : mySettings(theSettings), mySaved(theSettings) {}
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    ~SettingsRollback()
+    {
+        if (!myChangesAreKept)
+        {
+            mySettings = std::move(mySaved);
+        }
+    }
+
+    void KeepChanges() { myChangesAreKept = true; }
+
+private:
+    ModuleSettings& mySettings;
+    ModuleSettings mySaved;
+    bool myChangesAreKept = false;
+};
+
+/// The content of a file; nothing when it cannot be read, as when there is no such file.
+std::optional<FileContent> ReadWholeFile(Files& myFiles, const Text& myFilename)
+{
+    std::optional<FileContent> myContent;
+    const bool myIsRead = Succeeds([&] {
+        const std::unique_ptr<InputFile> myFile = myFiles.OpenShared(myFilename);
+        myContent.emplace(static_cast<size_t>(myFile->Length()));
+        myFile->Read(*myContent);
+    });
+    if (!myIsRead)
+    {
+        myContent.reset();
+    }
+    return myContent;
+}
+
+/// Writes an earlier content into a file again, if there was one and the file no longer holds it. No error.
+void PutBack(Files& myFiles, const Text& myFilename, const std::optional<FileContent>& myContent)
+{
+    if (!myContent || ReadWholeFile(myFiles, myFilename) == myContent)
+    {
+        return;
+    }
+    Succeeds([&] {
+        const std::unique_ptr<OutputFile> myFile = myFiles.OpenForWriting(myFilename);
+        myFile->Write(*myContent);
+        myFile->Close();
+    });
+}
 
 /// Cuts off the time of day of the date that a picker holds, if it holds one.
 void KeepWholeDay(DatePicker& thePicker)
@@ -24,11 +86,12 @@
 
 } // namespace
 
-/// Stores the author's choices in the settings and closes the dialog. What a step has changed stays changed if a later
-/// one fails.
+/// Stores the author's choices in the settings and closes the dialog. If a step fails, the settings are again what they
+/// were before, and the dialog stays open. The archive is packed last, when nothing else can be refused any more.
 void FormMainDialog::Commit()
 {
-    if (!TakeFile(myMotif) || !TakeFile(myTune) || !PackImports())
+    SettingsRollback myRollback(Settings());
+    if (!TakeFile(myMotif) || !TakeFile(myTune) || !TakePeriod())
     {
         return;
     }
@@ -36,10 +99,11 @@
     {
         Settings().*myHalf->IsOn = myHalf->Switch.Value();
     }
-    if (!TakePeriod())
+    if (!PackImports())
     {
         return;
     }
+    myRollback.KeepChanges();
     myForm.ExitButton = FormMain::Confirmed;
     myWindow.Unload();
 }
@@ -66,7 +130,7 @@
 }
 
 /// Packs what has been imported, selected or not, into the module's archive. False: that failed, and the author has
-/// seen a message.
+/// seen a message; an earlier archive is put back as far as the files allow it.
 bool FormMainDialog::PackImports()
 {
     const ImageMode myFormat = Settings().myImageMode;
@@ -93,16 +157,20 @@
     classArchive myArchive(myPorts.files);
     myArchive.BaseFolder(myForm.TempFolder());
     const Text myDataFolder = myForm.Records()->DataFolder();
-    myArchive.ArchiveFilename(myDataFolder + myForm.Helper()->ArchiveName());
+    const Text myArchiveName = myForm.Helper()->ArchiveName();
+    myArchive.ArchiveFilename(myDataFolder + myArchiveName);
     myArchive.SmallFilenames(true);
+    // Packing deletes the old archive first, which the stored module still needs if the author cancels.
+    const std::optional<FileContent> myOldArchive = ReadWholeFile(myPorts.files, myArchive.ArchiveFilename());
     if (!myArchive.PackArchive())
     {
+        PutBack(myPorts.files, myArchive.ArchiveFilename(), myOldArchive);
         const Text myMessage =
             ReplaceAll(LoadResString(StringId::ArchiveNotWritten), u"%2", ErrorDescription(myArchive.FailureNumber()));
         ShowMessage(ReplaceAll(myMessage, u"%1", myArchive.ArchiveFilename()));
         return false;
     }
-    Settings().myFilename = myForm.Helper()->ArchiveName();
+    Settings().myFilename = myArchiveName;
     return true;
 }
 
